After the popup sequence, the home visit bot's StartNextLevel taps the start button's centre blindly. If a popup has opened late over the page, each tap lands on that popup, and the bot gives up although a player would press the popup away and go on. Taps made behind a full-screen ad are wasted too.

StartNextLevel should press such popups away and hold its taps while an ad shows, within its present time limit. In Play, a rest interrupted by an ad should be counted from the start once the ad closes, so the visit does not end too early.

The two halves of a visit treat the screen very differently. Play asks the ad service whether a full-screen ad is showing, collects the flow buttons that a finger could reach, and keeps an interval between presses. StartNextLevel does only the last of these. Once per kTapAgainAfter it looks up kStartButtonPath and queues a press at the centre of that object, whatever lies on top of it.

That is fine as long as the page is clear. It fails when a popup covers the page after Play has returned. PointerInput delivers a press to the topmost target at the point, so the tap goes to the popup or is swallowed by its backdrop. No number of repeats changes that, because nothing in the loop presses the popup's own button.

Take a call at relative time 0 with the default limit of 10 seconds, and a popup with one flow button lying over the start button. The present loop taps at about 0, 1, 2 and so on up to 9 seconds. All of those taps land on the popup, and the call returns false at 10 seconds. The sweep over the home scene depends on that return value, so it sees a failed start where a player would have needed two presses.

With the new loop, the start button is out of reach at time 0, so the popup's flow button is pressed in that iteration. The next press is allowed kPressInterval later, at about 0.5 seconds. If the popup has gone by then, the start button is in reach and gets its tap. If the popup is still closing, each following frame checks again until the button is free.

Play has a related weakness, and it can produce exactly such a late popup. The comment on kSettleSeconds says that the sequence must be at rest, with nothing to press, for 1.5 seconds. While an ad shows, however, the whole block is skipped and quietSince keeps its old value, so time behind the ad counts as rest even though nobody has looked at the page.

Suppose the rest begins at 10.0 seconds and an ad covers the screen from 10.5 to 40.5. At the first look after the ad, the present code computes a rest of 30.5 seconds and ends the visit at once. Anything that opens in the moment after the ad is then left to StartNextLevel. If I set quietSince back to -1 while the ad shows, the count starts again at 40.5 and the visit ends at about 42.0, provided that nothing new appears.

For the pressing itself I want one small class that both halves use, which I call Finger. It holds the PointerInput system, the time of the last press, and the turn among buttons that show together. Copying Play's bookkeeping into StartNextLevel would be shorter at first, but the two copies could drift apart, and that kind of difference is what causes the trouble now.

Finger must not change which button Play picks. Today the index is result.presses modulo the number of buttons. In Finger the index is a counter that also starts at zero and goes up by one with each flow press, so the sequence of choices is the same. With a plain claim beside an ad button, the first press of a visit still takes the first one and the second press takes the other. Play copies the counter into result.presses after the loop, which every break reaches, so the reported number keeps its meaning.

The start button needs a test of its own for being in reach. Pressable demands that the receiver is the object itself and that the object has an interactable Button. I keep that strict rule for flow buttons, but I do not want to assume that the start button carries its Button directly. InReach therefore also accepts a receiver below the object. Both rules share TakerOf, which answers what a press at the centre would be delivered to, so the raycast is written once.

I considered calling Play again from StartNextLevel whenever the button is covered. That would bring in the stuck limit, the settle time and a second Result that nobody reads, and it would be awkward to fit inside maxSeconds. I also considered looking for flow buttons first in every frame. That walks the scene tree even on a clear page, whereas asking the start button first tells me whether there is anything to press away at all.

That order has a consequence that I accept: a flow button that does not cover the start button is left alone, and the start button is tapped. A player could do the same. When the start button is covered and no flow button is pressable, for instance while a popup is still opening or the screen mask is up, the loop just steps the world. The blind tap disappears in that case, and it could not have reached the start button anyway.

The time limit stays as it is. maxSeconds still counts all game time from the call, including time behind an ad, because the function promises to return false when the level has not loaded within that span. A long ad can therefore still use up the 10 seconds. The interval of kTapAgainAfter between two taps on the start button also remains, and lastTap now moves only when a tap is really queued, so the first tap after an ad or a popup does not wait for a second that was spent on nothing.

Both loops ask the same question about ads, so AdOnScreen holds that check, including the case of a world without an ad service. Finger reads world.time() itself. Within one iteration that equals Play's now, since the world only steps at the end of the loop, so the press interval in Play does not shift.

Tests should open a popup with a flow button over the start button, call StartNextLevel, and expect true with the popup's button clicked. A second case should show an ad that ends well within the limit, and check that no press is queued while it shows and that the level still loads. For Play, a case should start an ad during the rest and open a popup shortly after the ad closes, then expect that popup to be pressed before the outcome is "done". The case of two buttons showing together should keep its alternating order.

@@ -15,7 +15,8 @@
 constexpr double kPressInterval = 0.5;
 // The sequence counts as finished only after it has been at rest, with
 // nothing to press, this long: the daily gift opens half a second after the
-// last popup has gone.
+// last popup has gone. A full-screen ad starts the count again: what it
+// covers may go on once it closes.
 constexpr double kSettleSeconds = 1.5;
 
 const HomeStateControl* ControlOf(const engine::World& world) {
@@ -28,12 +29,60 @@
   return control ? control->homeState : HomeState::origin;
 }
 
+// A full-screen ad takes every press; its end comes by itself.
+bool AdOnScreen(const engine::World& world) {
+  const engine::AdService* ads = world.services().ads;
+  return ads && ads->IsShowingFullScreen();
+}
+
+// The one finger a visit presses with: it leaves kPressInterval between two
+// presses and remembers whose turn it is among buttons that show together.
+class Finger {
+ public:
+  explicit Finger(engine::World& world)
+      : world_(world),
+        input_(world.System<engine::PointerInput>(engine::FramePhase::Input)),
+        lastPress_(world.time() - kPressInterval) {}
+
+  bool Ready() const { return world_.time() - lastPress_ >= kPressInterval; }
+  void Press(const engine::GameObject& object) {
+    input_.Press(engine::PointerInput::CanvasPointOf(object));
+    lastPress_ = world_.time();
+  }
+  // Presses one of the flow buttons (at least one). When several show (a
+  // plain claim beside one that wants an ad), the next press tries the next
+  // one, so a button that leads nowhere cannot hold the visit.
+  void PressNextOf(const std::vector<engine::GameObject*>& buttons) {
+    Press(*buttons[static_cast<std::size_t>(flowPresses_) % buttons.size()]);
+    ++flowPresses_;
+  }
+  int flowPresses() const { return flowPresses_; }
+
+ private:
+  const engine::World& world_;
+  engine::PointerInput& input_;
+  double lastPress_;
+  int flowPresses_ = 0;
+};
+
+// What takes a press at the object's centre; nullptr when nothing does.
+const engine::GameObject* TakerOf(const engine::World& world, const engine::GameObject& object) {
+  const engine::PointerHit hit = engine::PointerInput::Raycast(world, engine::PointerInput::CanvasPointOf(object));
+  return hit.outcome == engine::PointerHit::Outcome::Delivered ? hit.receiver.get() : nullptr;
+}
+
+// Whether a press at the object's centre reaches it or something inside it,
+// and not a popup or the mask above.
+bool InReach(const engine::World& world, const engine::GameObject& object) {
+  const engine::GameObject* taker = TakerOf(world, object);
+  return taker && (taker == &object || taker->IsChildOf(&object));
+}
+
 bool Pressable(const engine::World& world, const engine::GameObject& object) {
   if (!object.activeInHierarchy()) return false;
   const auto* button = object.GetComponent<engine::Button>();
   if (!button || !button->IsInteractable()) return false;
-  const engine::PointerHit hit = engine::PointerInput::Raycast(world, engine::PointerInput::CanvasPointOf(object));
-  return hit.outcome == engine::PointerHit::Outcome::Delivered && hit.receiver.get() == &object;
+  return TakerOf(world, object) == &object;
 }
 
 }  // namespace
@@ -66,10 +115,9 @@
                                         const std::function<void()>& beforeStep, double stuckSeconds,
                                         double maxSeconds) {
   Result result;
-  auto& input = world.System<engine::PointerInput>(engine::FramePhase::Input);
+  Finger finger(world);
   HomeStuckWatch watch(stuckSeconds);
   const double start = world.time();
-  double lastPress = start - kPressInterval;
   double quietSince = -1;
   while (true) {
     const double now = world.time();
@@ -89,13 +137,14 @@
       result.error = "the home visit did not end within " + std::to_string(static_cast<int>(maxSeconds)) + " s";
       break;
     }
-    // A full-screen ad takes every press; its end comes by itself.
-    const engine::AdService* ads = world.services().ads;
-    if (!(ads && ads->IsShowingFullScreen())) {
+    if (AdOnScreen(world)) {
+      // Time behind the ad is no rest: the count starts anew after it.
+      quietSince = -1;
+    } else {
       // The buttons are looked for only when they are needed: to tell a
       // sequence at rest, or for the next press.
       const bool over = SequenceOver(world);
-      const bool mayPress = now - lastPress >= kPressInterval;
+      const bool mayPress = finger.Ready();
       const std::vector<engine::GameObject*> buttons =
           over || mayPress ? PressableFlowButtons(world) : std::vector<engine::GameObject*>{};
       if (over && buttons.empty()) {
@@ -108,18 +157,13 @@
         quietSince = -1;
       }
       if (mayPress && !buttons.empty()) {
-        // When several show (a plain claim beside one that wants an ad),
-        // the next press tries the next one, so a button that leads
-        // nowhere cannot hold the visit.
-        engine::GameObject* button = buttons[static_cast<std::size_t>(result.presses) % buttons.size()];
-        input.Press(engine::PointerInput::CanvasPointOf(*button));
-        ++result.presses;
-        lastPress = now;
+        finger.PressNextOf(buttons);
       }
     }
     if (beforeStep) beforeStep();
     world.Step(frameSeconds);
   }
+  result.presses = finger.flowPresses();
   result.seconds = world.time() - start;
   return result;
 }
@@ -127,15 +171,23 @@
 bool HomeVisitBot::StartNextLevel(engine::World& world, float frameSeconds, const std::function<void()>& beforeStep,
                                   double maxSeconds) {
   constexpr double kTapAgainAfter = 1;
-  auto& input = world.System<engine::PointerInput>(engine::FramePhase::Input);
+  Finger finger(world);
   const double start = world.time();
   double lastTap = start - kTapAgainAfter;
   while (world.activeSceneName() == "HomeScene" && world.time() - start < maxSeconds) {
-    if (world.time() - lastTap >= kTapAgainAfter) {
-      if (const engine::GameObject* button = world.Find(kStartButtonPath)) {
-        input.Press(engine::PointerInput::CanvasPointOf(*button));
+    if (!AdOnScreen(world) && finger.Ready()) {
+      const engine::GameObject* startButton = world.Find(kStartButtonPath);
+      if (startButton && InReach(world, *startButton)) {
+        if (world.time() - lastTap >= kTapAgainAfter) {
+          finger.Press(*startButton);
+          lastTap = world.time();
+        }
+      } else {
+        // A popup that opened late lies over the page: it is pressed away
+        // first. With nothing to press yet, the next frame looks again.
+        const std::vector<engine::GameObject*> buttons = PressableFlowButtons(world);
+        if (!buttons.empty()) finger.PressNextOf(buttons);
       }
-      lastTap = world.time();
     }
     if (beforeStep) beforeStep();
     world.Step(frameSeconds);
